In the multi-product search window, each new search throws away the ticks made so far, so a choice cannot be gathered from several searches. Ticked products, including those ticked through Select All, should survive the next search. Those it does not find should stay listed in bold, with Ok available. The title bar should show how many products are ticked, and the help text should explain the bold rows. A product listed on several rows should be ticked as one and handed back once. Choosing by double click or Enter should hand back the ticks too.

The need comes from ShowRows. It calls lvwPrd.ListItems.Clear() and then adds only the rows of the latest search. A new row is ticked only when ChSelAll is checked in Mode::Multi, so whatever the user ticked by hand before that call disappears with the old items. cmdOk_Click then builds strSelPrdIds from the rows in the list at that moment, which means that only the last search can contribute to the result.

Take a first search that finds products 7 and 9, where the user ticks 7, and a second search that finds 9 and 12, where the user ticks 12. Under the present lines, the second list holds 9 and 12 with no tick on either until the user acts, and Ok stores "12". Product 7 is lost, and nothing on the window says so.

With the new lines, the second list holds 9 and 12, followed by 7 in bold and still ticked. After the user ticks 12, Ok stores "12,7". The found rows come first and the carried ones after them, because an unsorted list keeps the order in which the rows are added.

I keep the gathered choice in the list itself and not in a hidden collection of ids. A separate collection would need a place to live and a way for the user to inspect and undo it. When the ticked rows stay visible, unticking one is enough to drop it, and what Ok hands back is what the user can see. The cost is that results and earlier picks share one list, and the bold type is there to tell them apart. On a sorted list it matters even more, because a carried row then takes its sorted place among the results.

The order of steps in ShowRows matters. TickedProducts has to read the list before Clear, and it copies code, name and id into ProductRow values, so nothing refers to items that are about to be destroyed. A product that the new search finds again is shown as an ordinary found row with its tick restored, and it is not added a second time as a carried row.

The searches by extra field and by supplier can return the same product on several rows, as their declarations state. Today the loop in cmdOk_Click pushes an id for every ticked row, so Select All over two rows of product 7 gives "7,7". TickedProducts goes by id, and the same case gives "7". The ids are still in list order, so a single search without repeated products produces the same string as before.

Repeated rows also raise a question about unticking. If both rows of product 7 are ticked and the user clears only one, the other would still keep the product in the choice. The ItemCheck handler therefore gives every row of that product the state of the row just clicked. SetChecked from code raises no ItemCheck, so this cannot recurse. I rely on the item already having its new state when ItemCheck fires, which is the usual order for this event but still has to be checked.

Select All keeps its present meaning: it sets every row in the list, and while it is checked, the rows of a later search arrive ticked. What is new is that the rows it ticked are carried like any others, so two full result lists can be combined. Clearing the box unticks the carried rows too, which gives the user a quick way to start again. I considered leaving those rows behind on the next search, but then some ticks would survive and others vanish for a reason that the list does not show.

A search that finds nothing needs care. At present the list becomes empty, current_ becomes 0, and both the list and cmdOk are disabled. If ticked products are carried, the list is not empty, so the existing test on the item count leaves both enabled and current_ takes the id of the first row. That is right, since the user still has something to hand back. With no ticks, the outcome is the same as today. The comment that speaks of an empty result has to speak of an empty list instead.

TakeHighlighted has a related gap. It stores only lngSelPrdId and unloads, so in Mode::Multi the ticks never reach the caller and strSelPrdIds keeps whatever it held before. A double click or Enter on the list probably ends there. Once a choice can span several searches, losing it that way is worse than before, so this path stores the ticks exactly as Ok does. If nothing is ticked, strSelPrdIds becomes empty, which is also what Ok gives.

A gathered choice can grow longer than the visible part of the list, so the user needs a total. ShowTickCount puts it in the window's caption: one ticked product gives "Search Product - 1 ticked", and with none the caption is plain "Search Product". It runs after a tick, after Select All and after each rebuild. The count goes by product, so it matches the number of ids that are handed back.

The bold type also needs explaining, so the help text in Label1 gets one more sentence in Mode::Multi. That makes it longer, and I raise the label's height from 600 to 800 twips in that mode. The other two modes keep the old text and the height of 600.

Mode::One and Mode::All should not notice any of this. ShowRows gathers ticked rows only in Mode::Multi, so in the other modes the list of picks is empty and no row is carried or made bold. The handlers for ticks are wired after a return for any mode other than Multi. In Mode::All the Select All box is not shown, so its handler has no use there.

Tests should pin down the two-search example above, including the bold state of the carried row and the stored "12,7". They should also cover a found row that gets its tick back, an empty result with and without ticks, and a product on two rows that is handed back once and loses both ticks together. One case should unload the window through TakeHighlighted and compare strSelPrdIds with what Ok gives. Another should run two searches in Mode::All and confirm that the second list holds only the second result.

@@ -2,13 +2,17 @@
  * Runs the product search window in its three modes. The constructor wires the events, and
  * Form_Load sizes the window, makes the list's columns and, outside Mode::One, fills the criteria.
  * Leaving a criterion box or clicking a Show button runs a query, and each result passes through
- * ShowRows, which rebuilds the list and resets current_. Clicks and arrow keys then keep current_
+ * ShowRows, which rebuilds the list and resets current_. In Mode::Multi the ticked products outlive
+ * the rebuild, so that one choice can be gathered from several searches; the list itself holds
+ * them, and no second record of the ticks is kept. Clicks and arrow keys then keep current_
  * on the highlighted row. The choice leaves through the working context and has to be written
  * there before Unload.
  */
 #include "masters/frmSrchPrd.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "masters/DatedSetWindow.h"
 #include "masters/ProductCategories.h"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr const char* kSrchPrdValidation = "Validation Message";
+constexpr const char* kSrchPrdCaption = "Search Product";
+constexpr int kNameColumn = 1;
 constexpr int kIdColumn = 2;  // the hidden sub-item
 
 // Mode::Multi breaks out of the switch to the last return, so the function ends with a value on
@@ -71,12 +77,61 @@
 // here: "1052" gives 1052.
 long ItemId(const ListItem& item) { return static_cast<long>(kv::Val(item.SubItems(kIdColumn))); }
 
+// The ticked products in the order the list shows them. A search by extra field or supplier can
+// list one product on several rows, so they are told apart by id and each comes back once.
+std::vector<ProductRow> TickedProducts(const ListView& list) {
+    std::vector<ProductRow> ticked;
+    std::set<long> seen;
+    for (int i = 1; i <= list.ListItems.Count(); ++i) {
+        const ListItem& item = list.ListItems(i);
+        const long id = ItemId(item);
+        if (item.Checked() && seen.insert(id).second)
+            ticked.push_back({item.Text(), item.SubItems(kNameColumn), id});
+    }
+    return ticked;
+}
+
+// Gives all rows of one product the same tick. Otherwise a product unticked on one row would stay
+// chosen through another.
+void TickProduct(ListView& list, long id, bool ticked) {
+    for (int i = 1; i <= list.ListItems.Count(); ++i) {
+        ListItem& item = list.ListItems(i);
+        if (ItemId(item) == id) item.SetChecked(ticked);
+    }
+}
+
+// A carried row was ticked in an earlier search and not found by the present one. Bold type tells
+// it from the results, also when a sorted list puts it among them.
+void AddProductRow(ListView& list, const ProductRow& row, bool ticked, bool carried) {
+    ListItem& item = list.ListItems.Add(row.code);
+    item.SetSubItems(kNameColumn, row.name);
+    item.SetSubItems(kIdColumn, std::to_string(row.id));
+    if (ticked) item.SetChecked(true);
+    if (carried) item.SetBold(true);
+}
+
+// The ticks can reach beyond the visible part of the list, so the title bar gives their number,
+// for example "Search Product - 3 ticked".
+void ShowTickCount(ProductSearchWindow& window) {
+    const auto count = TickedProducts(window.lvwPrd).size();
+    std::string caption = kSrchPrdCaption;
+    if (count > 0) caption += " - " + std::to_string(count) + " ticked";
+    window.SetCaption(caption);
+}
+
+// Writes the ticked ids to the working context; with nothing ticked the text there becomes empty.
+void StoreTicks(const ListView& list) {
+    std::vector<long> ids;
+    for (const ProductRow& r : TickedProducts(list)) ids.push_back(r.id);
+    Ctx().strSelPrdIds = JoinIds(ids);
+}
+
 }  // namespace
 
 // FormName gets the parameter and not mode_, because the base class is built before the members
 // and mode_ has no value yet at that point.
 ProductSearchWindow::ProductSearchWindow(Mode mode) : Form(FormName(mode)), mode_(mode) {
-    SetCaption("Search Product");
+    SetCaption(kSrchPrdCaption);
     SetKeyPreview(true);
     optPrdSel(0).SetCaption("Product &Name");
     optPrdSel(1).SetCaption("Product &Code");
@@ -84,18 +139,22 @@
     txtPrdName.SetTabIndex(optPrdSel(1).TabIndex());
     // A doubled & shows as one character; a single one would mark the next letter as an access
     // key.
-    Label1.SetCaption(
+    std::string help =
         "Type * in start && type some text, then press ENTER key, this will search products containing the "
         "text you typed. Type numbers of ? in start, && type some text, then press ENTER key, this will "
         "search the products by matching the text you typed from the position, after numbers of ? you "
-        "typed.");
+        "typed.";
+    if (mode_ == Mode::Multi)
+        help +=
+            " Ticked products stay in the list when you search again; those the new search does not find "
+            "are shown in bold.";
+    Label1.SetCaption(help);
     lvwPrd.SetView(lvwReport);
     lvwPrd.SetFullRowSelect(true);
     lvwPrd.SetGridLines(true);
     lvwPrd.SetHideSelection(false);
     lvwPrd.SetLabelEdit(false);
-    // Ticks are read back in the Multi branch of cmdOk_Click and nowhere else, so the other modes
-    // get no check boxes.
+    // Ticks are gathered and handed back in Mode::Multi only, so the other modes get no check boxes.
     lvwPrd.SetCheckboxes(mode_ == Mode::Multi);
     lvwPrd.SetMultiSelect(mode_ == Mode::Multi);
     cmdCancel.SetCancel(true);
@@ -150,11 +209,21 @@
     txtPrdSrc.GotFocus = [this] { SelectAllText(txtPrdSrc); };
     txtPrdSrc.KeyPress = DropApostrophe;
     txtPrdSrc.Validate = [this](bool& Cancel) { Supplier_Validate(true, Cancel); };
-    // Sets each row now in the list to the box's state; ShowRows does the same for rows that a
-    // later search brings. List items count from 1.
+    // What follows deals with ticks, which the window on all fields does not have.
+    if (mode_ != Mode::Multi) return;
+
+    // SetChecked from code raises no ItemCheck, so the handler does not call itself.
+    lvwPrd.ItemCheck = [this](ListItem& item) {
+        TickProduct(lvwPrd, ItemId(item), item.Checked());
+        ShowTickCount(*this);
+    };
+    // Sets each row now in the list to the box's state, the rows carried from earlier searches
+    // included; ShowRows ticks the rows that a later search brings while the box is ticked. List
+    // items count from 1.
     ChSelAll.Click = [this] {
-        for (int i = 1; i <= lvwPrd.ListItems.Count(); ++i)
-            lvwPrd.ListItems(i).SetChecked(ChSelAll.Value() == vbChecked);
+        const bool tick = ChSelAll.Value() == vbChecked;
+        for (int i = 1; i <= lvwPrd.ListItems.Count(); ++i) lvwPrd.ListItems(i).SetChecked(tick);
+        ShowTickCount(*this);
     };
 }
 
@@ -236,7 +305,8 @@
     // Called directly as well, so the right box is enabled whether or not setting the button's
     // value raises its Click.
     ChooseKind(0);
-    Label1.Move(0, 0, one ? 7600 : 7400, 600);
+    // The help text of the multi window has a sentence more and needs the extra height.
+    Label1.Move(0, 0, one ? 7600 : 7400, mode_ == Mode::Multi ? 800 : 600);
     if (one) return;
     // Nothing has been searched yet, so there is nothing to choose; ShowRows enables both once a
     // search finds rows.
@@ -447,22 +517,35 @@
 }
 
 void ProductSearchWindow::ShowRows(const std::vector<ProductRow>& rows, bool keepSorting) {
+    const bool multi = mode_ == Mode::Multi;
+    // Copied before the list is cleared, since the ticks are kept nowhere but in its rows.
+    const std::vector<ProductRow> picked = multi ? TickedProducts(lvwPrd) : std::vector<ProductRow>{};
+    std::set<long> pickedIds;
+    for (const ProductRow& p : picked) pickedIds.insert(p.id);
+
     // Done before the rows are added, so that they stay in the order the search returned them.
     if (!keepSorting) lvwPrd.SetSorted(false);
     lvwPrd.ListItems.Clear();
     cmdOk.SetEnabled(false);
     // A ticked Select All stays in force for the rows of the next search.
-    const bool tick = mode_ == Mode::Multi && ChSelAll.Value() == vbChecked;
+    const bool tickAll = multi && ChSelAll.Value() == vbChecked;
+    std::set<long> found;
     for (const ProductRow& r : rows) {
-        ListItem& item = lvwPrd.ListItems.Add(r.code);
-        item.SetSubItems(1, r.name);
-        item.SetSubItems(kIdColumn, std::to_string(r.id));
-        if (tick) item.SetChecked(true);
-    }
+        AddProductRow(lvwPrd, r, tickAll || pickedIds.count(r.id) > 0, false);
+        found.insert(r.id);
+    }
+    // The ticked products that this search did not find follow the results. They stay in sight, so
+    // the user can still untick them.
+    for (const ProductRow& p : picked)
+        if (found.count(p.id) == 0) AddProductRow(lvwPrd, p, true, true);
+    if (multi) ShowTickCount(*this);
+
+    // Carried rows count here too: with ticks left, Ok stays available after a search that finds
+    // nothing.
     const bool any = lvwPrd.ListItems.Count() > 0;
     if (any) lvwPrd.SetSelectedItem(&lvwPrd.ListItems(1));
     // Read from the list and not from rows[0], because a sorted list may have put another product
-    // first. An empty result gives 0, so no earlier product lingers.
+    // first and rows may be empty. An empty list gives 0, so no earlier product lingers.
     current_ = any ? ItemId(lvwPrd.ListItems(1)) : 0;
     lvwPrd.SetEnabled(any);
     cmdOk.SetEnabled(any);
@@ -476,29 +559,22 @@
 void ProductSearchWindow::TakeHighlighted() {
     // With no row highlighted nothing is stored and the window stays open.
     if (!lvwPrd.SelectedItem()) return;
+    // A double click or Enter closes the window as Ok does, so the ticks go back with it too.
+    if (mode_ == Mode::Multi) StoreTicks(lvwPrd);
     Ctx().lngSelPrdId = static_cast<std::int32_t>(HighlightedId());
     Unload();
 }
 
-// One hands back the highlighted row. Multi stores the ticked ids and then, like All, also
-// current_, which is the row last highlighted and need not be a ticked one.
+// One hands back the highlighted row. Multi stores the ticked ids, those carried from earlier
+// searches included, and then, like All, also current_, which is the row last highlighted and need
+// not be a ticked one.
 void ProductSearchWindow::cmdOk_Click() {
-    auto& c = Ctx();
-    switch (mode_) {
-        case Mode::One:
-            TakeHighlighted();
-            return;
-        case Mode::Multi: {
-            std::vector<long> ticked;
-            for (int i = 1; i <= lvwPrd.ListItems.Count(); ++i)
-                if (lvwPrd.ListItems(i).Checked()) ticked.push_back(ItemId(lvwPrd.ListItems(i)));
-            c.strSelPrdIds = JoinIds(ticked);
-            break;
-        }
-        case Mode::All:
-            break;
-    }
-    c.lngSelPrdId = static_cast<std::int32_t>(current_);
+    if (mode_ == Mode::One) {
+        TakeHighlighted();
+        return;
+    }
+    if (mode_ == Mode::Multi) StoreTicks(lvwPrd);
+    Ctx().lngSelPrdId = static_cast<std::int32_t>(current_);
     Unload();
 }
 
